The tests of the keyboard type and keyboard language pages check the registry after Done or Cancel, but not the ticks the page showed just before it closed. A page that shows one choice and saves another could pass, and so could a Cancel test whose tap ticked nothing. Please check the closing ticks in the Done and Cancel tests of both pages. Also cover several taps on the type page, replacing an unknown stored type, ticking a second language, and a default language other than English. Cancel on the language page should be shown to leave the stored default alone.

I start with the helper that runs the keyboard type page. RunTypePage adds one script step that stores each row's GetCheck in run.checks, then adds the caller's steps, and then runs the dialog. The ticks are therefore those of the freshly opened page. The comment above the function says so itself: the effect of a tap is seen only in the registry.

That leaves a gap in a test about radio rows. What the user relies on is that the row ticked on the screen is the one that Done saves. The present checks cover the ticks at opening and the stored CurrentSIP at the end, but nothing links the stored value to the ticks at the moment the soft key is pressed.

Take the case with 0x0A00 stored and a tap on row 1. Under the present lines, run.checks is {1, 0, 0} and CurrentSIP must end as 0x0B00. Suppose the page left row 0 ticked as well, so that it showed {1, 1, 0}, and Done happened to pick row 1. The test would still pass. With the closing ticks recorded and expected to be {0, 1, 0}, the same fault fails the test.

The closing ticks have to be read after the caller's steps and before the soft key. Today the caller's steps include the soft key, so the helper has no place for that reading. I considered letting every caller add its own reading before it closes the page, but then each caller must remember to do it. It is simpler for RunTypePage to press the key itself and to take which key as an argument. The language page's Run already works in this order, with Done fixed as its key.

Because the key becomes an argument, a bare 1 or 2 at the call would say little. I give the two soft keys names, kDoneKey and kCancelKey, and both page helpers use them. Reading the ticks also happens twice now, so that loop moves into a small function, ChecksOf. The field checks becomes opened, next to a new closing, because a plain checks would no longer say which moment it describes.

The type page's case table needs a closing column, and I also turn the single tap index with its -1 for none into a list of taps. An empty list then means no tap. It also allows a case with two taps: from 0x0A00, tapping row 1 and then row 2 must close with {0, 0, 1} and store 0x0D00. That shows the radio rule holding over a sequence, where a single tap can only show one move.

The table has one more useful gap. 0x0D09 is not a keyboard type, and the present case only shows that Done leaves it alone when nothing is ticked. I add the same stored value with a tap on row 2, which must replace it with 0x0D00. Together the two cases say that an unknown value is kept only as long as the user makes no choice.

The Cancel test of the type page has a subtler weakness. It taps row 2, presses soft key 2 and expects 0x0A00 to remain in CurrentSIP. If the tap reached the row but ticked nothing, there would be nothing to save and the test would pass for the wrong reason. Expecting {0, 0, 1} at closing proves that an unsaved choice really existed when Cancel was pressed.

On the language page, the closing rows are already collected by Run, yet the Done test passes a vector for them and then looks only at the result and the registry. There the missing part is the comparison. I add TickedList, which takes the ticked rows from the top and formats their ids with FormatLanguageList. The result has the same form as the stored selection, so both can be compared with the same expected text.

The order matters in that comparison. The available languages are 409 407 419 40c 408 4ff, and the expected selections follow the order of the rows, not the order in which a selection was stored. A stored "409 40c 419" with English unticked must therefore give "419 40c", both on the rows and in SelectedLanguages. I include that case because its stored order and its row order differ.

The expected default deserves more cases too. The cases next to the new ones expect either 0 or 0x409, so a Done that recognised only English as a single counted language would satisfy them. With "409 407" stored and English unticked, German is the one counted language left, so the selection must be "407" and the default 0x407. The French case expects 0x40C in the same way, with Russian ticked but not counted. A further case starts from "409" and ticks German, which makes two counted languages and a default of 0.

Those additions make one comment in the loop too narrow. It explains that cases with taps store a default of 0, so English opens unlocked though it is the only counted language ticked. That does not describe a case that starts from "409 407". I reword it to say that English opens unlocked even where it is the only counted language ticked, which holds for old and new cases alike.

The language page's Cancel check builds its own dialog only because Run always closes with Done. Once Run takes the key, with Done as the default so that the other calls stay as they are, that separate setup has no reason to exist. The check then gets the closing ticks as well and can expect "409 407" on the rows while the registry still holds "409". It also sets DefaultLanguage to 0x409 first and expects it afterwards, because saving two counted languages would have turned it into 0. The present lines never look at that value after Cancel.

All of this stays within what the pages already promise: the header describes type rows as radio rows, and says that both pages save on Done and that Cancel saves nothing. The existing registry and Timestamp checks remain, with the same expected values for the existing cases. I leave rotation of an open page out, since whether its ticks survive a turn is a separate question that would first have to be checked in the list code.

@@ -107,22 +107,34 @@
 
 // ---- keyboard type -------------------------------------------------------------------------
 
+// The soft keys that close the keyboard type and keyboard language pages.
+constexpr int kDoneKey = 1;
+constexpr int kCancelKey = 2;
+
+// The check state of every row, from the top. Call it from a script step, as RowsOf.
+std::vector<int> ChecksOf(const CListSceneDialog& page) {
+  std::vector<int> checks;
+  for (int i = 0; CCheckListItem* row = page.GetRow(i); ++i) checks.push_back(row->GetCheck());
+  return checks;
+}
+
 struct TypeRun {
-  std::vector<int> checks;
+  std::vector<int> opened;
+  std::vector<int> closing;
   int result = 0;
 };
-// Runs the page modally and notes the ticks before the caller's steps, so checks shows the page as
-// opened and the effect of a tap is seen only in the registry. The steps must end with the soft
-// key that closes the page.
-TypeRun RunTypePage(HWND owner, const std::function<void(SxScript&)>& steps) {
+// Runs the page modally and notes the ticks before and after the caller's steps, so what the page
+// showed last can be compared with what it stored. The closing key is pressed here, after the
+// second reading, so the steps must leave the page open.
+TypeRun RunTypePage(HWND owner, int closingKey, const std::function<void(SxScript&)>& steps) {
   CKeybdTypeDialog page(nullptr, owner, ListModeRadio);
   page.SetSceneFiles(u"Keybd_Type.xml", u"Scene_P", u"Scene_L");
   TypeRun run;
   SxScript script;
-  script.Call([&] {
-    for (int i = 0; CCheckListItem* row = page.GetRow(i); ++i) run.checks.push_back(row->GetCheck());
-  });
+  script.Call([&] { run.opened = ChecksOf(page); });
   steps(script);
+  script.Call([&] { run.closing = ChecksOf(page); });
+  script.SoftKey(closingKey);
   run.result = RunScripted(page, script);
   return run;
 }
@@ -132,17 +144,22 @@
     // No value here means that CurrentSIP is missing from the registry; in written it means that
     // Done leaves CurrentSIP as it was.
     std::optional<DWORD> stored;
-    std::vector<int> checks;
-    int tap;  // row index to tap, -1 none
+    std::vector<int> opened;
+    std::vector<int> taps;  // row indexes, tapped in this order
+    std::vector<int> closing;
     std::optional<DWORD> written;
   } cases[] = {
-      {0x0C00, {0, 0, 1}, -1, 0x0D00},  // the landscape full keyboard shows and saves as the full keyboard
-      {0x0D00, {0, 0, 1}, -1, 0x0D00},
-      {0x0A00, {1, 0, 0}, 1, 0x0B00},
-      {0x0B00, {0, 1, 0}, 1, 0x0B00},  // a ticked radio row stays ticked when tapped
-      {std::nullopt, {0, 0, 0}, 0, 0x0A00},
-      {0x0D09, {0, 0, 0}, -1, std::nullopt},  // not a keyboard type: nothing ticked, nothing written
-      {std::nullopt, {0, 0, 0}, -1, std::nullopt},
+      // The landscape full keyboard shows and saves as the full keyboard.
+      {0x0C00, {0, 0, 1}, {}, {0, 0, 1}, 0x0D00},
+      {0x0D00, {0, 0, 1}, {}, {0, 0, 1}, 0x0D00},
+      {0x0A00, {1, 0, 0}, {1}, {0, 1, 0}, 0x0B00},
+      {0x0A00, {1, 0, 0}, {1, 2}, {0, 0, 1}, 0x0D00},  // the last tap decides
+      {0x0B00, {0, 1, 0}, {1}, {0, 1, 0}, 0x0B00},     // a ticked radio row stays ticked when tapped
+      {std::nullopt, {0, 0, 0}, {0}, {1, 0, 0}, 0x0A00},
+      // Not a keyboard type: nothing ticked and nothing written, until a row is tapped.
+      {0x0D09, {0, 0, 0}, {}, {0, 0, 0}, std::nullopt},
+      {0x0D09, {0, 0, 0}, {2}, {0, 0, 1}, 0x0D00},
+      {std::nullopt, {0, 0, 0}, {}, {0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The cases share one device, so both values are removed first. Otherwise a "missing" case
@@ -154,14 +171,14 @@
     // The clock stands at 5000 when the page opens and the script's wait of 25 moves it to 5025. A
     // Timestamp of 5025 therefore shows that the time is taken at Done and not at opening.
     PlatformClockManual(5000);
-    TypeRun run = RunTypePage(owner_.hwnd(), [&](SxScript& s) {
-      if (c.tap >= 0) s.TapAt(CListSceneDialog::kFirstRowId + c.tap);
+    TypeRun run = RunTypePage(owner_.hwnd(), kDoneKey, [&](SxScript& s) {
+      for (int t : c.taps) s.TapAt(CListSceneDialog::kFirstRowId + t);
       s.Wait(25);
-      s.SoftKey(1);
     });
     std::string what = c.stored ? std::to_string(*c.stored) : std::string("missing");
     EXPECT_EQ(run.result, IDOK) << what;
-    EXPECT_EQ(run.checks, c.checks) << what;
+    EXPECT_EQ(run.opened, c.opened) << what;
+    EXPECT_EQ(run.closing, c.closing) << what;
     // Where nothing is to be written, the stored value is expected back: 0x0D09 stays 0x0D09 and a
     // missing value stays missing. Timestamp is still written in both cases.
     EXPECT_EQ(Dword(kTyphraSipKey, u"CurrentSIP"), c.written ? c.written : c.stored) << what;
@@ -171,12 +188,12 @@
 
 TEST_F(SettingsPages, TheKeyboardTypePagesCancelWritesNothing) {
   SetDword(kTyphraSipKey, u"CurrentSIP", 0x0A00);
-  TypeRun run = RunTypePage(owner_.hwnd(), [](SxScript& s) {
+  TypeRun run = RunTypePage(owner_.hwnd(), kCancelKey, [](SxScript& s) {
     // Row 2 stands for 0x0D00, so a Cancel that saved the tick would replace the stored 0x0A00.
     s.TapAt(CListSceneDialog::kFirstRowId + 2);
-    s.SoftKey(2);
   });
   EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.closing, (std::vector<int>{0, 0, 1})) << "there was a new tick to throw away";
   EXPECT_EQ(Dword(kTyphraSipKey, u"CurrentSIP"), std::optional<DWORD>(0x0A00));
   EXPECT_EQ(Dword(kTyphraSipKey, u"Timestamp"), std::nullopt);
 }
@@ -234,8 +251,18 @@
     }
     return rows;
   }
-  // Runs the page: rows as opened, the steps, rows before closing; gives the result.
-  int Run(const std::function<void(SxScript&)>& steps, std::vector<LangRow>* opened, std::vector<LangRow>* closing) {
+  // The ids of the ticked rows, from the top, in the text form of a stored selection.
+  static std::u16string TickedList(const std::vector<LangRow>& rows) {
+    std::vector<LANGID> ids;
+    for (const LangRow& r : rows) {
+      if (r.check != 0) ids.push_back(static_cast<LANGID>(r.value));
+    }
+    return FormatLanguageList(ids);
+  }
+  // Runs the page: rows as opened, the steps, rows before closing, the closing key; gives the
+  // result.
+  int Run(const std::function<void(SxScript&)>& steps, std::vector<LangRow>* opened, std::vector<LangRow>* closing,
+          int closingKey = kDoneKey) {
     CKeybdLangDialog page(nullptr, owner_.hwnd(), ListModeCheck);
     page.SetSceneFiles(u"Keybd_Lang.xml", u"Scene_P", u"Scene_L");
     SxScript script;
@@ -243,9 +270,9 @@
     script.Call([&] { *opened = Rows(page); });
     steps(script);
     script.Call([&] { *closing = Rows(page); });
-    // Done is pressed here, after the closing rows are read, so the caller's steps must leave the
-    // page open.
-    script.SoftKey(1);
+    // The key is pressed here, after the closing rows are read, so the caller's steps must leave
+    // the page open.
+    script.SoftKey(closingKey);
     return RunScripted(page, script);
   }
   static int RowId(int index) { return CListSceneDialog::kFirstRowId + index; }
@@ -338,6 +365,9 @@
       {u"409 407", {}, u"409 407", 0},
       {u"409 419", {0}, u"419", 0},  // only Russian left once English is unticked
       {u"409 419 408", {0}, u"419 408", 0},
+      {u"409 407", {0}, u"407", 0x407},          // the one counted language need not be English
+      {u"409 40c 419", {0}, u"419 40c", 0x40C},  // written in the order of the rows
+      {u"409", {1}, u"409 407", 0},              // a second counted language ends the default
       {u"", {}, u"409", 0x409},  // the default row is ticked whatever the selection says
   };
   for (const Case& c : cases) {
@@ -349,13 +379,15 @@
     std::vector<LangRow> opened, closing;
     int result = Run(
         [&](SxScript& s) {
-          // The cases with taps store a default of 0, so English opens unlocked though it is the
-          // only counted language ticked, and the tap can untick it. With English as the default
+          // The cases with taps store a default of 0, so English opens unlocked even where it is
+          // the only counted language ticked, and a tap can untick it. With English as the default
           // its row would be disabled and the tap ignored.
           for (int t : c.taps) s.TapAt(RowId(t));
         },
         &opened, &closing);
     EXPECT_EQ(result, IDOK);
+    // The rows must show the selection that the registry is expected to hold.
+    EXPECT_EQ(TickedList(closing), std::u16string(c.written)) << Narrow(c.selected);
     EXPECT_EQ(String(kTyphraSipKey, u"SelectedLanguages"), std::optional<std::u16string>(c.written))
         << Narrow(c.selected);
     EXPECT_EQ(Dword(kTyphraSipKey, u"DefaultLanguage"), std::optional<DWORD>(c.defaultLanguage)) << Narrow(c.selected);
@@ -365,15 +397,15 @@
   // Cancel wrote none.
   Delete(kTyphraSipKey, u"Timestamp");
   SetString(kTyphraSipKey, u"SelectedLanguages", u"409");
-  // The page is built here and not through Run, which closes with Done. Saving the tapped German
-  // row would have changed the selection to "409 407".
-  CKeybdLangDialog page(nullptr, owner_.hwnd(), ListModeCheck);
-  page.SetSceneFiles(u"Keybd_Lang.xml", u"Scene_P", u"Scene_L");
-  SxScript script;
-  script.TapAt(RowId(1));
-  script.SoftKey(2);
-  EXPECT_EQ(RunScripted(page, script), IDCANCEL);
+  SetDword(kTyphraSipKey, u"DefaultLanguage", 0x409);
+  // Saving the tapped German row would have changed the selection to "409 407" and the default
+  // to 0.
+  std::vector<LangRow> opened, closing;
+  int result = Run([](SxScript& s) { s.TapAt(RowId(1)); }, &opened, &closing, kCancelKey);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(TickedList(closing), u"409 407") << "there was a new tick to throw away";
   EXPECT_EQ(String(kTyphraSipKey, u"SelectedLanguages"), std::optional<std::u16string>(u"409"));
+  EXPECT_EQ(Dword(kTyphraSipKey, u"DefaultLanguage"), std::optional<DWORD>(0x409));
   EXPECT_EQ(Dword(kTyphraSipKey, u"Timestamp"), std::nullopt);
 }
 
